While one file's output is still being read back, the batch already settles what becomes of the next file, as if the first were sure to succeed. If the read-back then fails, the next file has been skipped, or given a numbered name, because of an output that never appears. It can also be failed for lack of space that the bad output was occupying. The next file should be planned the same as if the file before it had already ended. Files that do not depend on the read-back should still overlap with it. A planned file that is failed should give its name back.

The batch overlaps two files on purpose: once a conversion has gone well, its output is read back while the next file converts. Plan is where the two meet. If reading_ is set, Plan records the new file in waiting_ and waiting_row_, then calls PlanFile straight away with names_. At that moment the earlier file's output name is still reserved, although nobody knows yet whether that output will be kept.

The reservation is right as long as the read-back succeeds. When it fails, End releases the name, but the next file has already been planned against it. Nothing in Plan goes back to that decision. The result for the second file therefore depends on whether the first verdict came in before or after Plan ran, which is a matter of timing and not of the user's settings.

The skip policy suffers most. Take the inputs /x/a.avi and /y/a.avi, the folder /out/, an mp4 profile and policy 2. The first file converts, holds /out/a.mp4 in names_ and is being read back. Plan for the second file gets file_plan::skip, because MakeOutputName returns the empty text for a reserved name. If the read-back then finds the output too short, the first file is listed as failed and the second stays skipped. Neither input has produced /out/a.mp4, although the second could have.

With policy 0 the same pair gives a milder fault: the second file becomes /out/a_2.mp4 while /out/a.mp4 ends up free. With policy 1 it also gets a free name instead of the plain one, so an old /out/a.mp4 that the user wanted replaced can survive beside the new file. In both cases a verdict that arrives a moment earlier gives the other result.

Space has the same dependency. The earlier file's temporary output is still on the disk during its read-back. If PlanFile cannot create the next temporary file for want of space, it sets disk_full_ at once, and that flag says every later file would fail too. Yet a bad output is deleted when its file ends, which may be exactly the space that was missing. The failed case in Plan already calls Finish, but only to keep the failures in list order, and it never plans the file again.

The simplest cure would be to call Finish at the top of Plan. That would be correct, but it would throw away the overlap for every file, and the comment in Converted says the overlap exists so that the check costs next to nothing. I want to wait only when the verdict can change the answer.

Another possibility is to let the second file go ahead and give it the better name once the first one fails. The output goes to a temporary path first, so this is tempting for policies 0 and 1. It does nothing for a skipped file, though, because the caller has already moved on from it. It would also need the extension after Plan has returned, and Plan is the only place that receives ext. Waiting inside Plan treats the three policies alike and needs no extra state.

To decide whether to wait, I ask MakeOutputName twice: once with names_ as it is, and once with a copy from which the earlier file's name has been released. If the answers differ, the name hinges on the verdict, and Plan calls Finish before naming anything. I prefer this to comparing base names myself. Numbered names, letter-case rules and the protection of inputs all belong to MakeOutputName, and a second version of those rules would drift away from it. The price is a copy of the name lists and two extra lookups for a file planned during a read-back, which is small beside a conversion.

For the example with policy 2, the two answers are the empty text and /out/a.mp4, so Plan waits. If the first file fails, its name is released and the second is planned as /out/a.mp4 and converted. If the first file passes, the name stays reserved and the second is skipped, as today. With policy 0 the answers are /out/a_2.mp4 and /out/a.mp4, and the final name again follows the verdict. For an input such as /y/b.avi with nothing in its way, both answers are /out/b.mp4, so it overlaps as before. A file that is skipped because its output really exists on disk gets the empty text twice and does not wait either.

The row display needs care. I set waiting_ before calling Finish, so EndReading switches the queued file to FILE_CONVERTING and reports its row, just as it does when the verdict arrives during a conversion. PlanFile leaves that status alone when the file is to be converted. After this wait I clear the local before pointer, because the earlier file has ended and there is no verdict left to reconsider.

For the space case I give PlanFile a local no_space flag and copy it into disk_full_ only once the answer is final. On a failed plan, Finish runs first, which keeps the failure order. If the failure was for want of space and the earlier file did not end as FILE_CONVERTED, I clear the old reason, set the status back to FILE_CONVERTING, report the row and plan once more. There is only one retry. If the earlier file's data is still there, because its rename failed, the second attempt simply fails again and is listed once.

Names also have to come back from the other way a file can fail. Fail calls FailFile, which clears the output path, but a name reserved by an earlier Plan stays in names_. A later file of the same name would then avoid an output that will never exist. The main window probably calls Fail before Plan in most cases, so this seldom matters, but the rule should not depend on that order. I put the release, and the reservation for a converted file, into one helper that both Fail and End use. Fail has to copy the path after Finish and before FailFile.

One consequence reaches the caller: Plan can now serve the window before it returns file_plan::convert, where so far it did so only for a failed file. A stop requested during that wait is handled by Finish, which ends a stuck read-back after its grace period. The file is then still planned for conversion, and I expect the converter's progress callback to stop it, but that has to be checked in the window's loop. Poll being called from a pump during the wait is harmless, because Finish copes with reading_ becoming empty.

Tests should use two inputs with the same base name and a first output that fails its read-back. With policy 2 the second file must be planned as convert, with policy 0 it must get the plain name, and with policy 1 it must get the plain name as well. The same pair with a good first output must still give a skip and a numbered name. A third test should plan a file with a different name during a slow read-back and find it still FILE_QUEUED, which proves that the overlap remains. Calling Fail on a planned file and then planning another of the same name should yield the plain name. The retry after a full disk is harder to arrange and probably needs a small file system of its own.

@@ -8,6 +8,31 @@
 
 // The wait for a read-back between two pumps of the window.
 constexpr int kWaitMs = 20;
+
+// Whether the output name of `file`, the next one, hinges on `before`, the
+// file being read back: whether it would get another name, or be converted
+// instead of skipped, if `before` failed and gave its name up.
+// MakeOutputName is asked both ways, so that the naming policy and the
+// letter-case rules count just as they do when the file is named.
+bool NameHingesOn(const file_rec& before, const file_rec& file, const std::string& folder, const std::string& ext,
+                  int32_t policy, const batch_names& names)
+{
+    const std::string name = MakeOutputName(folder, file.input_path, ext, policy, &names);
+    batch_names given_up = names;
+    given_up.Release(before.output_path);
+    return MakeOutputName(folder, file.input_path, ext, policy, &given_up) != name;
+}
+
+// Settles the names once `file`, planned under the name `planned` (empty:
+// not named yet), has ended. A name given up is free again; a file moved
+// under another name holds that one.
+void SettleName(batch_names& names, const std::string& planned, const file_rec& file)
+{
+    if (!planned.empty())
+        names.Release(planned);
+    if (file.status == FILE_CONVERTED)
+        names.Reserve(file.output_path);
+}
 
 } // namespace
 
@@ -33,20 +58,43 @@
 
 file_plan batch_run::Plan(int32_t row, file_rec& file, const std::string& ext)
 {
-    if (reading_) {
+    // The file before this one while its verdict is still out: should it
+    // fail, its name and its space come free. This file is to come out as if
+    // that one had ended already.
+    const file_rec* before = reading_ ? reading_->file : nullptr;
+    if (before) {
         waiting_row_ = row;
         waiting_ = &file;
+        if (NameHingesOn(*before, file, folder_, ext, policy_, names_)) {
+            // Shows this file as converting, too.
+            Finish();
+            before = nullptr;
+        }
     } else {
         file.status = FILE_CONVERTING;
     }
-    const file_plan plan = PlanFile(file, folder_, ext, policy_, &disk_full_, &names_);
+    bool no_space = false;
+    file_plan plan = PlanFile(file, folder_, ext, policy_, &no_space, &names_);
+    if (plan == file_plan::failed) {
+        // Failures are listed in the order of the list.
+        Finish();
+        if (no_space && before && before->status != FILE_CONVERTED) {
+            // The output that took the space was bad and is most likely
+            // deleted by now: once more.
+            no_space = false;
+            file.fail_reason.clear();
+            file.status = FILE_CONVERTING;
+            Changed(row);
+            plan = PlanFile(file, folder_, ext, policy_, &no_space, &names_);
+        }
+    }
+    if (no_space)
+        disk_full_ = true;
     switch (plan) {
     case file_plan::convert:
         names_.Reserve(file.output_path);
         break;
     case file_plan::failed:
-        // Failures are listed in the order of the list.
-        Finish();
         failed_.push_back({file.input_path, QString::fromStdString(file.fail_reason)});
         break;
     case file_plan::skip:
@@ -58,7 +106,10 @@
 void batch_run::Fail(file_rec& file, const QString& reason)
 {
     Finish();
+    // Taken before the failure clears it: a file planned already holds it.
+    const std::string planned = file.output_path;
     FailFile(file, reason);
+    SettleName(names_, planned, file);
     failed_.push_back({file.input_path, reason});
 }
 
@@ -71,7 +122,8 @@
         return;
     }
     // Read back while the next file converts, so that the check costs the
-    // batch next to nothing.
+    // batch next to nothing. Only a next file whose name hinges on this one,
+    // or that finds no space beside it, waits for the verdict (Plan).
     auto check = std::make_unique<ffmpeg_output_check>(file.temp_path, video_on, audio_on, conversion);
     reading_ = std::make_unique<reading>(reading{row, &file, std::move(check)});
     Poll();
@@ -123,13 +175,9 @@
 
 void batch_run::End(file_rec& file, const ffmpeg_outcome& conversion, int32_t abort_request)
 {
-    const std::string named = file.output_path;
+    const std::string planned = file.output_path;
     const file_outcome outcome = FinishFile(file, conversion, abort_request, policy_, folder_, &names_);
-    // A name given up is free again; a file moved under another name holds
-    // that one.
-    names_.Release(named);
-    if (file.status == FILE_CONVERTED)
-        names_.Reserve(file.output_path);
+    SettleName(names_, planned, file);
     if (outcome.converted)
         ++converted_;
     if (file.status == FILE_CONVERTED && file.unchecked)
